A copy that finds no thread to spare when it starts can never be asked to come forward, even if the shortage passes a moment later. A running listener also stops for good once poll fails for lack of memory. In either case a later start gets no window. Raise requests should still be answered during such a shortage, if a little later, and normal watching should resume when it ends. When several connections have requests ready together, the newest connection's should win, not the oldest's. Accepting must also reliably resume after its rest.

The constructor asks startWorker for a thread that runs watch(), and its comment admits what happens otherwise: without a thread nobody can ask this copy to come forward. The listening socket still exists, so a later start can probably connect and write its line, and nobody reads it. A shortage of threads is often brief, but startWorker is called once, so a moment of bad luck at start lasts as long as the process.

watch() has a similar weak point. When poll fails with anything other than EINTR, the function returns and the watcher thread ends. ENOMEM is one of those errors, and it describes the state of the system at that instant, not something wrong with the socket. The file already treats such errors as passing when it accepts: it sets pausedUntil_ and tries again after ExhaustedPause. It makes sense for poll to get the same patience.

For the missing thread, startWorker already offers a hook: its second argument runs on the spot when the system has no thread to give. I use it to start a QTimer owned by loop_, firing every 200 ms. Each tick first asks for the thread again. If it gets one, the timer stops and the listener is back to its normal arrangement. If not, the tick calls watch() directly on the event loop.

The obvious alternative is a QSocketNotifier per descriptor. The class deliberately keeps its socket out of the event loop, because that loop wakes a hundred times a second and would have to look at the descriptor each time. A timer at five ticks a second respects that reasoning even in the fallback. Only retrying the thread would be simpler still, but then a copy under a lasting limit would stay deaf, which is the case I most want to cover.

For watch() to run on the event loop it must not block. It compares QThread::currentThread() with loop_.thread(), and on the loop it uses a poll timeout of 0. One round is not enough, because a round accepts connections after it has read the existing ones, so a fresh request would wait for the next tick. Two rounds let one tick accept a connection and then read it. I cap the count at two instead of running until nothing is ready, so that a steady stream of connections cannot keep these rounds going. A round that finds nothing ready ends the call early.

The handover from timer to thread needs care, since connections_ and pausedUntil_ belong to whoever is watching. Once startWorker returns a joinable thread, the tick only stops the timer and touches neither member. Everything earlier ticks wrote happens before the thread starts, so no extra lock is needed. The destructor needs no new code: if no thread ever came, it returns early as it does now, and the timer goes with loop_. If a thread came late, it is shut down and joined like any other.

Looking only five times a second exposes an ordering problem that is rare on the thread. The present loop reads connections backwards, so the newest is read first and the oldest last. The listener promises the latest request, and a request handed over later probably replaces one still waiting. Suppose connection 0 carries "raise time=100" and connection 1 carries "raise time=200", both ready in one round. Today index 1 is read first and index 0 last, so the request with time 100 is left waiting. With 200 ms between looks, two quick starts would meet in one round quite easily.

So I read oldest first. The backward order existed so that dropping a connection would not shift those still to be read. Going forwards, I count the connections dropped so far and subtract that count from the index into connections_, while watched keeps its original positions. In the example connection 0 is read and dropped if its client has gone, and then watched[2] is matched with connections_[0], which is the former connection 1. The request with time 200 is handed over last. A connection is still dropped only after it has been read, and any drop still clears the pause.

I considered choosing the winner by RaiseRequest::when() instead. That would need rules for unknown times and for the X server's clock wrapping around, and it would change what "latest" means. Connection order is enough to keep the existing promise.

While working on the timeout I notice that it reads the clock twice. If the thread is held up between the two reads, the deadline can already lie in the past by the second one. At 2 ms past it, the rounded value is -2, and poll treats a negative timeout as no limit. The listener is being watched without POLLIN in that round, so accepting would not resume until something else woke the thread. Taking the time once fixes this: paused is then true only when the difference is positive, and rounding it up gives at least 1.

On a poll failure for lack of resources, the thread sleeps for ExhaustedPause and tries again. During that sleep the shutdown of the socket cannot wake it, so destruction may take up to about 100 ms longer in that state, which I accept. On the event loop I never sleep; watch() returns and the next tick looks again. Other poll errors still end the thread, since they would point to a mistake that waiting does not cure. The helper outOfDescriptors already includes ENOMEM and ENOBUFS, and now that poll uses it too, outOfResources is the more honest name.

A test should pin down the ordering first, since it needs no shortage: two connections with different requests, both ready in the same round, must leave the newer connection's request as the one delivered. The fallback needs startWorker to fail, probably through a stand-in at link time. With it, one request should reach onRaise while the event loop runs, and after threads become available again a second request should arrive and the listener should be destroyed cleanly.

@@ -7,26 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QThread>
+#include <QTimer>
+
 #include "platform/BackgroundThread.h"
 
 namespace plat::qt {
 
 namespace {
 
-// How long accepting rests when the process has no descriptor left.
+// How long accepting rests when the process has no descriptor left, and polling when the system
+// has no memory for it.
 constexpr auto ExhaustedPause = std::chrono::milliseconds(100);
 
-bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+// How often the event loop looks at the socket while there is no thread to watch it. What a
+// client sends meanwhile waits in the socket.
+constexpr auto LookInterval = std::chrono::milliseconds(200);
+
+// Rounds of one such look: the first accepts a connection, the second reads what it sent. No
+// more, so that a stream of connections does not keep the event loop here.
+constexpr int RoundsPerLook = 2;
+
+// Errors that pass when the process or the system has something to give again.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 }  // namespace
 
 RaiseListener::RaiseListener(Fd listening, OnRaise onRaise)
     : listening_(std::move(listening)), onRaise_(std::move(onRaise)) {
-    // Without a thread nobody can ask this copy to come forward; it runs on all the same.
-    watcher_ = startWorker([this] { watch(); });
+    // Without a thread the event loop looks at the socket itself now and then, and asks for the
+    // thread again each time. Once there is one, the connections held so far are the thread's.
+    watcher_ = startWorker([this] { watch(); }, [this] {
+        auto* timer = new QTimer(&loop_);
+        QObject::connect(timer, &QTimer::timeout, &loop_, [this, timer] {
+            watcher_ = startWorker([this] { watch(); });
+            if (watcher_.joinable()) {
+                timer->stop();
+            } else {
+                watch();
+            }
+        });
+        timer->start(LookInterval);
+    });
 }
 
 RaiseListener::~RaiseListener() {
+    // Without a thread there is only the timer, and it goes with loop_.
     if (!watcher_.joinable()) return;
     stopping_ = true;
     // A listening socket shut down wakes whoever waits on it.
@@ -35,25 +61,40 @@
 }
 
 void RaiseListener::watch() {
+    // The watcher stays here until the end; the event loop takes a short look and never waits.
+    const bool onLoop = QThread::currentThread() == loop_.thread();
+    int rounds = RoundsPerLook;
     std::vector<pollfd> watched;
-    while (!stopping_) {
-        const bool paused = pausedUntil_ && Clock::now() < *pausedUntil_;
+    while (!stopping_ && (!onLoop || rounds-- > 0)) {
+        // One reading of the clock: paused, the time left is more than nothing.
+        const Clock::time_point now = Clock::now();
+        const bool paused = pausedUntil_ && now < *pausedUntil_;
         // Paused, the listener is still watched for its shutdown, not for connections.
         watched.assign({{listening_.get(), short(paused ? 0 : POLLIN), 0}});
         for (const Connection& c : connections_) watched.push_back({c.fd.get(), POLLIN, 0});
-        const int timeout = paused ? int(std::chrono::ceil<std::chrono::milliseconds>(*pausedUntil_ - Clock::now()).count()) : -1;
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        int timeout = -1;
+        if (onLoop) {
+            timeout = 0;
+        } else if (paused) {
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(*pausedUntil_ - now).count());
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            // The event loop comes back by itself; the watcher rests and tries again.
+            if (onLoop || !outOfResources(errno)) return;
+            std::this_thread::sleep_for(ExhaustedPause);
+            continue;
         }
-        if (stopping_) return;
-        // Backwards, so that a connection dropped leaves the others where poll put them.
+        if (stopping_ || (onLoop && ready == 0)) return;
+        // Oldest first, so that of the requests read in one round the newest connection's stays.
+        // Each connection dropped moves those after it one place forward.
         const std::size_t polled = watched.size() - 1;
-        bool dropped = false;
-        for (std::size_t i = polled; i-- > 0;) {
-            if (watched[i + 1].revents && !readFrom(connections_[i])) {
-                drop(i);
-                dropped = true;
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < polled; ++i) {
+            if (watched[i + 1].revents && !readFrom(connections_[i - dropped])) {
+                drop(i - dropped);
+                ++dropped;
             }
         }
         if (dropped) pausedUntil_.reset();
@@ -70,7 +111,7 @@
         }
         Fd fd = acceptNext(listening_.get());
         if (!fd) {
-            if (outOfDescriptors(errno)) pausedUntil_ = Clock::now() + ExhaustedPause;
+            if (outOfResources(errno)) pausedUntil_ = Clock::now() + ExhaustedPause;
             return;
         }
         connections_.push_back({std::move(fd), {}});
